The help card in the art editor appears and vanishes in a single frame, which looks harsh. It should fade in with its picture growing to full size, and fade out on closing. It must still leave the stage 50 ms after being closed, its close button must work immediately, and touches must not reach the editor behind it.

Opening the card again while the old one is still closing must not leave old pieces on the stage or lose the new card. A second close meanwhile should do nothing. Taking the scene apart should remove the card and mark it closed.

Today `openHelpCard` puts a backdrop, a picture and a close button on the stage at full strength, and `helpCloseBtnRelease` waits 50 ms before it calls `removeSelf` on all three. Nothing moves in between, so the card pops in and pops out. The tween service is already available through `app.runtime.tweens()`, so a soft opening and closing needs no new machinery.

While working out the animation I find that the closing period has a fault of its own. `openHelpCard` refuses to run only while `showingHelpMG` is true or the editor is not live, and `helpCloseBtnRelease` sets that flag to false at once, 50 ms before the pieces go. During those 50 ms a new card can be opened over the old one. An animation makes this period matter more, because the old pieces are then part-way through a fade.

Take a close at clock time 1000 and a new opening at 1020. The present lines cancel the timer due at 1050 and then assign new objects to `backBg`, `helpImage` and `helpCloseBtn`. The stage still owns the old three, and no member refers to them any more. When the second card is closed, the first backdrop stays and goes on swallowing touches and taps. With the new lines the old card is taken down at 1020, before the new one is built, so a single card stands on the stage.

A second case needs two closes. With closes at 1000 and 1030, two timers are due, at 1050 and 1080, but `helpCloseTimer_` holds only the later one. An opening at 1040 cancels the one due at 1080, and the one due at 1050 then removes the fresh card. `showingHelpMG` is still true at that point, so another call to `openHelpCard` returns early although no card is there. In the new code a close returns at once when `showingHelpMG` is already false, so there is one timer at most and the opening at 1040 cancels it.

By hand this timing is probably hard to hit, because the backdrop covers the editor until it is removed. A double tap on the close button is easy, though, and calls from tests or scripts can produce either order. Both cases are cheap to exclude, and I do not want to build a fade on top of a state that can go wrong.

For the opening I use `from` tweens, because the objects are made at their final values and `from` treats those values as the end. The backdrop goes from alpha 0 and the picture from alpha 0 and scale 0.85, both over 200 ms. For a card opened at 1000 with a picture made at scale 1, the picture is at about alpha 0.5 and scale 0.925 at 1100, and at its full values by 1200. Under the present lines it is at alpha 1 and scale 1 from the start.

Alpha 0 has a side effect that needs care: the display gives no events to an object of alpha 0 unless `isHitTestable` is set. If the backdrop simply started at alpha 0, a touch in the first frame could reach the editor behind it. I therefore set `isHitTestable` on the backdrop, whose `swallow` listeners then work throughout the fade. The close button is not faded in at all. It is a group with its own touch handling, and it is simpler and safer that it stands at full strength and can be pressed immediately.

For the closing I keep the delay of 50 ms, now named `kHelpCloseMs`, and fade all three pieces to alpha 0 over the same time. A longer fade would look softer, but it would change when the card is gone, and callers may rely on that moment. With a close at 1000 and frames of about 16.7 ms, a fully opened card is at roughly alpha 0.67 and then 0.33 before the timer removes it at 1050. The frame order runs timers before tweens, so the removal does not wait for the last tween step.

A close may come while the card is still opening. I first cancel the tweens of each piece with `cancelFor` and then start the fade-out, so the picture stops growing and fades from whatever alpha it has reached. The same cancelling happens when the card is taken down, so no tween keeps working on a piece that has left the stage. Tweens of detached objects end silently anyway, but doing it explicitly keeps the helper correct on its own.

I want the removal written in one place, because three moments now need it: the closing timer, a new opening, and the point where the scene is taken apart. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the runtime and the editor. The three pointers are public members, which makes this possible. `helpCloseTimer_` is private, so cancelling it remains in the member functions.

`cancelAllTransitions` cancels the timers of `app.timers` and the tweens in `boardTweens_`, but `helpCloseTimer_` is made directly on `app.runtime.timers()` and belongs to neither. I cancel it there, take the card down and set `showingHelpMG` to false. The comment in `openHelpCard` says that a scene change gathers the pieces into the scene, so I reword it to name the new place where they go. It still has to be checked whether the leaving code elsewhere also handles the card, but the helper tests each pointer and a second removal would do no harm.

A test should open the card, step one frame, and check that a touch on the backdrop is stopped and that the close button responds. It should check that the picture reaches alpha 1 and its natural scale after 200 ms, and that all pieces are gone 50 ms after a close. The two overlapping sequences above deserve a case each: afterwards the stage should hold exactly one object named `mygalleryview.helpBackdrop`, and the new card should survive beyond the old deadline. A last case calls `cancelAllTransitions` with the card open and expects empty pointers and `showingHelpMG` false.

@@ -11,6 +11,51 @@
 #include "studio/mygalleryview.hpp"
 
 namespace dawnling {
+
+namespace {
+
+// The help card fades in while its picture grows to full size; closed, it fades out and leaves the stage.
+constexpr double kHelpOpenMs = 200;
+constexpr double kHelpCloseMs = 50;
+constexpr double kHelpStartScale = 0.85;
+
+// The pieces of the help card that are there now, from the bottom up.
+std::vector<platform::ObjectPtr> helpPieces(const Mygalleryview& view) {
+  std::vector<platform::ObjectPtr> pieces;
+  if (view.backBg) pieces.push_back(view.backBg);
+  if (view.helpImage) pieces.push_back(view.helpImage);
+  if (view.helpCloseBtn) pieces.push_back(view.helpCloseBtn);
+  return pieces;
+}
+
+// The close button does not fade in: at alpha 0 it would take no touches, and it has to answer at once.
+void fadeInHelpCard(platform::Runtime& runtime, const Mygalleryview& view) {
+  auto& tweens = runtime.tweens();
+  tweens.from(view.backBg, {.time = kHelpOpenMs, .alpha = 0.0});
+  tweens.from(view.helpImage,
+              {.time = kHelpOpenMs, .xScale = kHelpStartScale, .yScale = kHelpStartScale, .alpha = 0.0});
+}
+
+// Fades every piece from the alpha it has reached, also when the card is still opening.
+void fadeOutHelpCard(platform::Runtime& runtime, const Mygalleryview& view) {
+  for (const auto& piece : helpPieces(view)) {
+    runtime.tweens().cancelFor(piece.get());
+    runtime.tweens().to(piece, {.time = kHelpCloseMs, .alpha = 0.0});
+  }
+}
+
+// Takes the card off the stage, with whatever still animates it; does nothing when there is none.
+void takeDownHelpCard(platform::Runtime& runtime, Mygalleryview& view) {
+  for (const auto& piece : helpPieces(view)) {
+    runtime.tweens().cancelFor(piece.get());
+    piece->removeSelf();
+  }
+  view.backBg.reset();
+  view.helpImage.reset();
+  view.helpCloseBtn.reset();
+}
+
+}  // namespace
 
 void Mygalleryview::saveRelease() {
   if (!live()) return;
@@ -38,13 +83,16 @@
   const double lx = app.utility ? app.utility->lRatioX : 1.25;
   const double ly = app.utility ? app.utility->lRatioY : 0.83984375;
   showingHelpMG = true;
+  // A card that is still closing goes now; its timer would otherwise take the new one away.
   if (helpCloseTimer_) app.runtime.timers().cancel(helpCloseTimer_);
-  // On the stage itself, above the scene and its control bar; a scene change gathers them into the scene.
+  takeDownHelpCard(app.runtime, *this);
+  // On the stage itself, above the scene and its control bar; cancelAllTransitions takes them down too.
   backBg = d.newImage("art/UI/tran.png", {.x = W / 2, .y = H / 2});
   backBg->name = "mygalleryview.helpBackdrop";
   const auto swallow = [](platform::Event&) { return true; };
   backBg->addEventListener("touch", swallow);
   backBg->addEventListener("tap", swallow);
+  backBg->isHitTestable = true;  // it shields the editor from the first moment of the fade
   helpImage = d.newImage("art/mygallery/infoscreen_mygallery.png", {.x = W / 2, .y = H / 2 - 25});
   helpImage->name = "mygalleryview.helpCard";
   if (app.ui) {
@@ -56,19 +104,17 @@
                                                   .id = "helpClose"});
     helpCloseBtn->name = "mygalleryview.helpClose";
   }
+  fadeInHelpCard(app.runtime, *this);
 }
 
 bool Mygalleryview::helpCloseBtnRelease() {
+  if (!showingHelpMG) return true;  // closed already, or closing: one timer is enough
   showingHelpMG = false;
+  fadeOutHelpCard(app.runtime, *this);
   std::weak_ptr<int> visit = alive_;
-  helpCloseTimer_ = app.runtime.timers().performWithDelay(50, [this, visit] {
+  helpCloseTimer_ = app.runtime.timers().performWithDelay(kHelpCloseMs, [this, visit] {
     if (visit.expired()) return;
-    if (backBg) backBg->removeSelf();
-    if (helpCloseBtn) helpCloseBtn->removeSelf();
-    if (helpImage) helpImage->removeSelf();
-    backBg.reset();
-    helpCloseBtn.reset();
-    helpImage.reset();
+    takeDownHelpCard(app.runtime, *this);
   });
   return true;
 }
@@ -86,6 +132,10 @@
   if (app.timers) app.timers->cancelAll();
   for (auto& t : boardTweens_) app.runtime.tweens().cancel(t);
   boardTweens_.clear();
+  // The help card's timer and tweens are the runtime's own, not among those cancelled above.
+  if (helpCloseTimer_) app.runtime.timers().cancel(helpCloseTimer_);
+  takeDownHelpCard(app.runtime, *this);
+  showingHelpMG = false;
   for (auto& g : strokeGroups) g->removeSelf();
   strokeGroups.clear();
   for (auto& p : strokePieces) p->removeSelf();
